Several tests of the band-by-band run spell out the same two things by hand. To act at the end of a band, each one repeats the timer id, period and band comparison, and one leaves the period out and needs a comment to excuse it. To check which bands were kept, they repeat the data set count and the slot lookup, and the test with the cursor above the last band skips the count. Please have each of these stated once, so that a test shows only its band, its action and its expected bands. No check may be lost.

Four tests install a `timers->beforeFire` hook that waits for one particular moment, the timer tick that ends the measuring time of a given band. The stop, failure and escape tests write the same three-part condition: the id is `CMeasRunningDlg::kTimerEnd`, the period is greater than `CMeasRunningDlg::kPollMs`, and `band(dialog)` equals the wanted band. They differ only in the band number (30, 35 and 23) and in what they do there. The condition is the hard part to read, and its explanation stands in the stop test alone.

The fourth hook, in the test where the boom stops answering, leaves the period out. Its comment argues that this is harmless, because setting the same behaviour on a later tick of band 30 changes nothing. That argument is sound, but a reader has to stop and follow it merely to learn that this hook means the same moment as the others. It is a variation without a purpose.

The second repetition is the check of what was stored. The boom, discard, stop and failure tests each assert that `doc()->GetCount()` is 1 and then compare `bandsWithValues(*doc()->GetSlot(0))` with a range. The test that expects bands 36 to 40 performs the comparison without the count. If a run stored nothing there, the test would dereference the result of `GetSlot(0)` for a slot that does not exist, which probably ends in a crash instead of a readable failure.

I add two members to the test fixture class. `atEndOfBand` takes a band and an action and installs the hook, so the condition and the explanation of the polling period live in one place. `storedBands` checks that there is exactly one data set and returns the bands of that set that hold a value. Both are specific to a sweep over bands, so they belong beside the existing list helpers and not in the fixture shared with other measurement tests.

The action returns a bool with the same meaning that `beforeFire` already has: true lets the dialog handle the tick, false withholds it. I considered an action without a result, but the four tests need both answers. The stop and escape tests act on the dialog themselves and return false, whereas the boom and failure tests only change a simulated device and return true so that the dialog still processes the tick. A fixed answer would break one of the two pairs.

For the stored bands I considered a void helper that takes the first and last band and does the comparison itself. A mismatch would then be reported at a line inside the helper, and one would have to work out which test called it with which range. Returning the list keeps `EXPECT_EQ(storedBands(), range(20, 30))` in the test, so a wrong list is reported at the line that states the expectation.

Because `storedBands` returns a value, it cannot use a fatal assertion, which GoogleTest allows only in void functions. It therefore uses `EXPECT_EQ` for the count and returns an empty list when the count is not 1. A missing data set then gives two failures, the count and the comparison, since none of the expected ranges is empty. The difference from today is that the test goes on to its remaining checks after such a failure. That is acceptable, because the test has already failed and the helper never touches a slot that is not there.

Take the stop test as an example. The measurement running dialog sets its end timer to the measuring time plus one second and then polls every 1000 ms while the instrument still runs. With the fixture's measuring time of 2 s, the end tick of band 30 arrives with a period of 3000. Today the condition is true, `OnStop` is called and the hook returns false. With the helper, `end` is true, so `!end || act(dialog)` evaluates the action, which calls `OnStop` and returns false as well. For the same tick in band 29, `end` is false, the action is not called and the result is true, exactly what the present hook returns at its last line.

The boom test is the only one whose condition becomes stricter. Today any `kTimerEnd` tick of band 30 silences the boom; afterwards only a tick with a period above `kPollMs` does. The end tick comes before any polling tick of the same band, so the first tick that matches is the same one under both conditions, and the boom falls silent at the same moment. The comment that excuses the missing period loses its subject and goes away, while the remark that the boom had answered START long before stays.

As an example of the second helper, take the test that expects bands 36 to 40. With one data set stored, both forms compare the list 36, 37, 38, 39, 40 with `range(36, 40)` and pass. With no data set, the present line goes straight to slot 0, whereas the new line reports a count of 0 against 1 and an empty list against five bands. This test gains a check, and the other four keep both of theirs.

The helper captures the band and the action by value, because the hook outlives the call to `atEndOfBand` and runs later inside `start()`. The boom and failure actions still capture by reference, which works since they touch only fixture members, while the stop and escape actions capture nothing and touch only the dialog passed to them. As with a hook installed by hand, `atEndOfBand` has to be called before `start()`, and a second call would replace the first. I state the first point in its comment; no test here needs two actions.

No new test case is needed, since the existing ones already pin the behaviour down. If the helper picked the wrong band, the stop test would no longer store exactly 20 to 30 and the failure test would no longer end at 34. If it lost the action's answer, the stop and escape tests would pass on a tick that they mean to withhold. The expected ranges, device lines and dialog results in the places I touch keep their values.

@@ -47,6 +47,27 @@
             if (leq.HasValue(b))
                 out.append(b);
         return out;
+    }
+    // The bands with values of the one data set the run stored. Any other number of data sets is
+    // a failure and gives an empty list, so no slot is read that does not exist.
+    QList<int> storedBands() const
+    {
+        EXPECT_EQ(doc()->GetCount(), 1);
+        if (doc()->GetCount() != 1)
+            return {};
+        return bandsWithValues(*doc()->GetSlot(0));
+    }
+    // Runs act on the tick that ends the measuring time of the target band, before the dialog
+    // handles it; to be called before start(). The same timer id also fires with the short polling
+    // period, and the comparison with kPollMs leaves those ticks out. act returns what beforeFire
+    // does: true passes the tick on to the dialog, false withholds it.
+    void atEndOfBand(int target, std::function<bool(CMeasRunningDlg&)> act)
+    {
+        timers->beforeFire = [target, act = std::move(act)](CMeasRunningDlg& dialog, int id, int period) {
+            const bool end = id == CMeasRunningDlg::kTimerEnd && period > CMeasRunningDlg::kPollMs
+                             && band(dialog) == target;
+            return !end || act(dialog);
+        };
     }
     // Both ends are included: range(20, 40) gives 21 bands, and a first above last gives an empty
     // list.
@@ -112,19 +133,15 @@
 {
     doc()->m_pBoomSetup->m_nType = 1;
     useMux();
-    timers->beforeFire = [&](CMeasRunningDlg& dialog, int id, int) {
-        // The boom falls silent half-way, long after it answered START. The period is not tested
-        // here because setting the same behaviour again on a later tick of band 30 changes
-        // nothing.
-        if (id == CMeasRunningDlg::kTimerEnd && band(dialog) == 30)
-            boomDevice.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
+    // The boom falls silent half-way, long after it answered START.
+    atEndOfBand(30, [&](CMeasRunningDlg&) {
+        boomDevice.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
         return true;
-    };
+    });
     // The lost boom does not end the run: the result is still IDOK, and bands 31 to 40 are
     // measured after it fell silent.
     EXPECT_EQ(start(), IDOK);
-    ASSERT_EQ(doc()->GetCount(), 1);
-    EXPECT_EQ(bandsWithValues(*doc()->GetSlot(0)), range(20, 40));
+    EXPECT_EQ(storedBands(), range(20, 40));
     // STOP still goes out at the end of the sweep; what is missing is the answer, which leads to
     // the one message below.
     EXPECT_EQ(boomLines(), QStringList({"START", "STOP"}));
@@ -145,7 +162,7 @@
     doc()->m_pMeasSetup->SetLowerFreq(36);
     EXPECT_EQ(start(), IDOK);
     EXPECT_EQ(timers->captions.first(), "Measurement running  1/5 4.0k Hz");
-    EXPECT_EQ(bandsWithValues(*doc()->GetSlot(0)), range(36, 40));
+    EXPECT_EQ(storedBands(), range(36, 40));
 }
 
 TEST_F(MeasRunningSerialDlgTest, DiscardMeasuresTheSameBandAgain)
@@ -176,27 +193,19 @@
     // Repeating a band does not ask for the multiplexer set-up again.
     EXPECT_EQ(windows->calls.count("mux"), 1);
     EXPECT_EQ(muxLines(), QStringList({"CHANNEL 1", "CHANNEL 1"}));
-    ASSERT_EQ(doc()->GetCount(), 1);
-    EXPECT_EQ(bandsWithValues(*doc()->GetSlot(0)), range(20, 40));
+    EXPECT_EQ(storedBands(), range(20, 40));
 }
 
 TEST_F(MeasRunningSerialDlgTest, StopDuringBandThirtyStoresTwentyToThirty)
 {
-    timers->beforeFire = [&](CMeasRunningDlg& dialog, int id, int period) {
-        // The same timer id also fires with the short polling period; the comparison with kPollMs
-        // picks the tick that ends the measuring time of band 30.
-        if (id == CMeasRunningDlg::kTimerEnd && period > CMeasRunningDlg::kPollMs && band(dialog) == 30) {
-            dialog.OnStop();
-            // The hook has already acted on this tick through OnStop, so it returns false instead
-            // of the usual true.
-            return false;
-        }
-        return true;
-    };
-    EXPECT_EQ(start(), IDOK);
-    ASSERT_EQ(doc()->GetCount(), 1);
+    atEndOfBand(30, [](CMeasRunningDlg& dialog) {
+        dialog.OnStop();
+        // OnStop has already acted on this tick, so the dialog does not get it as well.
+        return false;
+    });
+    EXPECT_EQ(start(), IDOK);
     // Stop keeps the band it interrupts: band 30 is stored along with 20 to 29.
-    EXPECT_EQ(bandsWithValues(*doc()->GetSlot(0)), range(20, 30));
+    EXPECT_EQ(storedBands(), range(20, 30));
     EXPECT_EQ(count("Stop"), 1);
     // Bands 20 to 30 make 11 starts, so no band was begun after Stop.
     EXPECT_EQ(count("Start"), 11);
@@ -205,20 +214,18 @@
 TEST_F(MeasRunningSerialDlgTest, FailureAtBandThirtyFiveKeepsTwentyToThirtyFour)
 {
     useBoom();
-    timers->beforeFire = [&](CMeasRunningDlg& dialog, int id, int period) {
+    atEndOfBand(35, [&](CMeasRunningDlg&) {
         // The status reply turns to ERROR just before the end tick of band 35. The hook still
         // returns true, so the dialog handles the tick and meets the error itself.
-        if (id == CMeasRunningDlg::kTimerEnd && period > CMeasRunningDlg::kPollMs && band(dialog) == 35)
-            sim->SetReply(QStringLiteral("GetStatus"), QStringLiteral("ERROR"));
+        sim->SetReply(QStringLiteral("GetStatus"), QStringLiteral("ERROR"));
         return true;
-    };
+    });
     // A failure with bands already measured still ends in IDOK, unlike one at the first band,
     // which gives IDCANCEL.
     EXPECT_EQ(start(), IDOK);
-    ASSERT_EQ(doc()->GetCount(), 1);
     // The failed band is left out, in contrast to Stop: 35 (3.15 kHz) is missing and 34 (2.5 kHz)
     // is the last one kept.
-    EXPECT_EQ(bandsWithValues(*doc()->GetSlot(0)), range(20, 34));
+    EXPECT_EQ(storedBands(), range(20, 34));
     EXPECT_EQ(prompts.Texts(), QStringList({"The band-by-band measurement ended early at 3.15k Hz.\n"
                                             "The bands from 100.0 Hz to 2.5k Hz measured before were stored."}));
     const QStringList log = commands();
@@ -241,15 +248,12 @@
 TEST_F(MeasRunningSerialDlgTest, EscapeCancelsTheSweepWithoutStoring)
 {
     useBoom();
-    timers->beforeFire = [&](CMeasRunningDlg& dialog, int id, int period) {
+    atEndOfBand(23, [](CMeasRunningDlg& dialog) {
         // Bands 20 to 22 are complete when the dialog is closed in band 23, yet they are dropped,
         // which is the difference from Stop.
-        if (id == CMeasRunningDlg::kTimerEnd && period > CMeasRunningDlg::kPollMs && band(dialog) == 23) {
-            dialog.close();
-            return false;
-        }
-        return true;
-    };
+        dialog.close();
+        return false;
+    });
     EXPECT_EQ(start(), IDCANCEL);
     EXPECT_EQ(doc()->GetCount(), 0);
     // Cancelling still has to leave the devices at rest: one Stop, the speaker off and the boom
